The refusal tests leave two parts of a refused preflight unchecked in their scripted client test. Its only log line is not a failure line, so the test passes even if the client ignores the logs when it names a cause. It also compares only the message, not the kind, code, logs and transaction error that the returned error carries. Cover a failure raised inside a nested call through the client, both refused at preflight and landed. Check those other parts of refused errors, and cover a nested failure under a program we have no error list for. Existing checks must stay.

A Custom code means nothing without the program that raised it. In a nested call, the program that raised the code is not the one named by the instruction index, so the logs have to settle the question. The tests state this rule once, directly against refusal_cause: the only instruction belongs to the Associated Token Account program, the logs show System failing at depth 2, and code 1 is read as System's ResultWithNegativeLamports.

The scripted client test does not reach that rule. Its refused preflight carries a single line, "Program log: Error: owner does not match", which is not a "Program … failed" line. The code is therefore resolved through instruction index 1. If the client dropped the logs before asking for the cause, this test would still pass, because the index alone gives the expected SPL Token-2022 OwnerMismatch.

The second gap is in what the test compares. It checks refused.error().message and stops there. The Error type also has kind, rpc_code, logs and transaction_err, and the last two are documented as the program logs and the "err" of a failed preflight. Code that branches on an error would use these fields and not the text, so a refusal should have them checked beside its message.

For the nested case I want a second client test with a one-instruction transaction built by ix_create_ata_idem. Its refusal carries InstructionError index 0 with Custom 1, together with the six log lines that the direct test already uses. The instruction's own program has no code 1, so the System cause can appear only if the client hands the logs on. That makes the test sensitive to exactly the step that the present one cannot see.

Concretely, the expected message is "RPC response error -32002: Transaction simulation failed: Error processing Instruction 0: custom program error: 0x1 [6 log messages]", followed by the insufficient lamports text labelled System ResultWithNegativeLamports. A client that ignored the logs would stop after the bracketed count. The present scripted reply, with code 4 at index 1 and one log line, gives the same OwnerMismatch text either way.

The same transaction should also be tried as a landed failure. A signature status has an err but no logs: SignatureStatus declares no such member, and finalized_with builds none. Only the instruction's own program can then be asked, and it has no code 1, so the message should be the core text alone, "Error processing Instruction 0: custom program error: 0x1". I want this checked because appending the System cause there would be a guess, and naming an Associated Token Account cause would be wrong.

This relies on the client using nothing beyond the status for a landed failure. The landed half of the present client test supports that, since its message is exactly the core text plus a cause found by index. FakeRpc also answers unknown methods with an error, so even an additional lookup of logs would probably find nothing. The existing order of replies can be kept: the pushed refusal is consumed by the first send, and the second send reaches the default handler, which accepts the transaction.

The direct test of the logs rule has one example, in which the first nested call is the one that fails and the outer program is a known one. I want a second example with a different shape. The outer program is a fresh random key, its first nested call to System succeeds, and its second, to Token-2022, fails with 0x11. The outer program then fails with the same code.

For that input, the instruction index points at a program of no known list, so the call without logs should give an empty cause. With the logs, code 17 should come out as "account is frozen (SPL Token-2022 AccountFrozen)". The successful System call matters here, because a reader that took the first nested program it met, and not the first one that failed, would look 17 up in System's list. This is also the realistic case in which logs help most, since a user's transaction may call any program at the top level.

The six log lines are now needed by two tests, so I would put them in one function beside the other builders at the top of the file. Copying them would work, but the two tests are meant to describe the same event at two levels, and copies could drift apart. The explanation of why System's line comes before the outer program's belongs with the shared lines, and the remark in the direct test stays true as it stands.

The refused reply deserves a builder as well, as a counterpart to finalized_with. It fixes the -32002 code and the "Transaction simulation failed: " prefix, and takes the core text, the err and the logs. The existing refusal then sends the same text and the same single log line as before. The difference is that its logs live in a named vector that can be compared with what the error keeps.

The checks on the other parts of the error go into one function used by both client tests. It expects the kind RpcResponse, the code -32002 and the exact log lines. For transaction_err, comparing raw strings would pin whitespace that the header does not promise, as it only says JSON text. I would parse the kept text and compare its compact dump with the dump of the scripted err, so a parse failure is reported by itself and only the value counts.

I considered leaving nested failures through the client to the tests that run real programs. Those need a local VM, and HALVEK_REQUIRE_LITESVM skips them when the npm tree is missing, unless the run is marked as CI. A scripted reply needs no such set-up, and it lets the test state the exact log lines and the exact full message. The two kinds complement each other, so I leave the real-program tests alone.

There are limits to what I should assert. I have no basis for what happens when the innermost failing program is itself unknown, or when a refusal comes without any logs, so I make no claim about those. No program code has to change, and the new checks rest on behaviour that the existing checks and the declared fields already describe. The existing message checks stay as strict as they are today.

@@ -22,6 +22,36 @@
 
 // Builds {"InstructionError": [index, inner]}, the shape refusal_cause reads.
 Json instruction_error(int index, Json inner) { return Json{{"InstructionError", Json::array({index, inner})}}; }
+
+// The logs of creating an associated token account whose nested System call ([2]) finds too few
+// lamports: System's failure line comes first, then the outer program's with the same code.
+std::vector<std::string> nested_system_failure() {
+  return {
+      "Program ATokenGPvbdGVxr1b2hvZbsiqW5xWH25efTNsLJA8knL invoke [1]",
+      "Program log: Create",
+      "Program 11111111111111111111111111111111 invoke [2]",
+      "Transfer: insufficient lamports 5000, need 2039280",
+      "Program 11111111111111111111111111111111 failed: custom program error: 0x1",
+      "Program ATokenGPvbdGVxr1b2hvZbsiqW5xWH25efTNsLJA8knL failed: custom program error: 0x1",
+  };
+}
+
+// sendTransaction refused at preflight: the node's text, with `err` and the logs in the error's data.
+testing::RpcReply refused_with(const std::string& core, const Json& err, const std::vector<std::string>& logs) {
+  return testing::RpcReply::error(-32002, "Transaction simulation failed: " + core,
+                                  {{"err", err}, {"logs", Json(logs)}});
+}
+
+// What a refused preflight's error keeps beside its text: the kind, the node's code, the logs and `err`.
+void expect_refusal_fields(const Error& error, const Json& err, const std::vector<std::string>& logs) {
+  EXPECT_EQ(error.kind, ErrorKind::RpcResponse);
+  EXPECT_EQ(error.rpc_code, -32002);
+  EXPECT_EQ(error.logs, logs);
+  // Parsed and dumped again, so only the value counts and not how its text is spaced.
+  const auto kept = json::parse(error.transaction_err);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(json::dump(*kept), json::dump(err));
+}
 
 // getSignatureStatuses: the one transaction finalized with `err`.
 Json finalized_with(const Json& err) {
@@ -105,19 +135,34 @@
   const std::vector<Pubkey> programs = {key(mint::kAssociatedTokenProgramId)};
   // System's failure line, from the nested invoke [2], precedes ATA's, so code 1 is read as
   // System's rather than as an ATA code, which ATA does not have.
-  const std::vector<std::string> logs = {
-      "Program ATokenGPvbdGVxr1b2hvZbsiqW5xWH25efTNsLJA8knL invoke [1]",
-      "Program log: Create",
-      "Program 11111111111111111111111111111111 invoke [2]",
-      "Transfer: insufficient lamports 5000, need 2039280",
-      "Program 11111111111111111111111111111111 failed: custom program error: 0x1",
-      "Program ATokenGPvbdGVxr1b2hvZbsiqW5xWH25efTNsLJA8knL failed: custom program error: 0x1",
-  };
+  const std::vector<std::string> logs = nested_system_failure();
   EXPECT_EQ(refusal_cause(instruction_error(0, {{"Custom", 1}}), programs, logs),
             " \u2014 insufficient lamports: the account has too little SOL for the operation (System "
             "ResultWithNegativeLamports)");
   // Without logs the instruction's own program is asked; it has no code 1.
   EXPECT_EQ(refusal_cause(instruction_error(0, {{"Custom", 1}}), programs), "");
+}
+
+// The instruction's program has no known list, but the program it calls does.
+TEST(Refusal, ANestedFailureIsNamedUnderAnUnknownProgram) {
+  const Pubkey outer = Keypair::generate().pubkey();
+  const std::vector<Pubkey> programs = {key(mint::kSystemProgramId), outer};
+  const std::string caller = "Program " + outer.to_base58();
+  const std::string token = "Program " + std::string(mint::kToken2022ProgramId);
+  // The first nested call succeeds; the second one fails, and the caller fails with its code.
+  const std::vector<std::string> logs = {
+      caller + " invoke [1]",
+      "Program 11111111111111111111111111111111 invoke [2]",
+      "Program 11111111111111111111111111111111 success",
+      token + " invoke [2]",
+      "Program log: Error: Account is frozen",
+      token + " failed: custom program error: 0x11",
+      caller + " failed: custom program error: 0x11",
+  };
+  const Json err = instruction_error(1, {{"Custom", 17}});
+  EXPECT_EQ(refusal_cause(err, programs, logs), " \u2014 account is frozen (SPL Token-2022 AccountFrozen)");
+  // Without logs only the unknown program is left to ask.
+  EXPECT_EQ(refusal_cause(err, programs), "");
 }
 
 // The expected texts show describe_transaction_error putting the node-style core text first and
@@ -154,12 +199,9 @@
 
   // A preflight refusal with code -32002 whose data carries the same err and one log line. That
   // line is not a "Program … failed" line, so the code is resolved through instruction index 1.
+  const std::vector<std::string> logs = {"Program log: Error: owner does not match"};
   fake.push("sendTransaction",
-            testing::RpcReply::error(
-                -32002,
-                "Transaction simulation failed: Error processing Instruction 1: custom program "
-                "error: 0x4",
-                {{"err", custom4}, {"logs", Json::array({"Program log: Error: owner does not match"})}}));
+            refused_with("Error processing Instruction 1: custom program error: 0x4", custom4, logs));
   auto refused = client.send_and_confirm_transaction(tx);
   ASSERT_FALSE(refused);
   // The expected text is the RPC prefix, the node's message, the count of log lines in brackets,
@@ -168,6 +210,7 @@
             "RPC response error -32002: Transaction simulation failed: Error processing Instruction 1: custom program "
             "error: 0x4 [1 log messages]" +
                 cause);
+  expect_refusal_fields(refused.error(), custom4, logs);
 
   // With a finalized-with-error status reply queued, this send is expected to come back as a
   // landed failure rather than a preflight refusal.
@@ -177,6 +220,38 @@
   // A landed failure carries the TransactionFailed kind, and its message has no RPC prefix.
   EXPECT_EQ(landed.error().kind, ErrorKind::TransactionFailed);
   EXPECT_EQ(landed.error().message, "Error processing Instruction 1: custom program error: 0x4" + cause);
+}
+
+// A code raised in a nested call, through the client: a refused preflight brings the logs that
+// name the failed program, while the status of a landed transaction has none.
+TEST(Refusal, TheClientNamesANestedFailureFromThePreflightLogs) {
+  testing::FakeRpc fake;
+  const RpcClient client(fake.url(), RpcClientOptions{.confirm_poll_interval = std::chrono::milliseconds(1)});
+  const Keypair payer = Keypair::generate();
+  const Pubkey ata = Keypair::generate().pubkey(), mint_key = Keypair::generate().pubkey();
+  const Instruction ixs[] = {
+      mint::ix_create_ata_idem(payer.pubkey(), ata, payer.pubkey(), mint_key, key(mint::kSplTokenProgramId))};
+  const Keypair* signers[] = {&payer};
+  const Transaction tx = *Transaction::new_signed_with_payer(ixs, payer.pubkey(), signers, fake.blockhash());
+  const Json custom1 = instruction_error(0, {{"Custom", 1}});
+  const std::string core = "Error processing Instruction 0: custom program error: 0x1";
+  const std::vector<std::string> logs = nested_system_failure();
+
+  fake.push("sendTransaction", refused_with(core, custom1, logs));
+  auto refused = client.send_and_confirm_transaction(tx);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            "RPC response error -32002: Transaction simulation failed: " + core +
+                " [6 log messages] \u2014 insufficient lamports: the account has too little SOL for the operation "
+                "(System ResultWithNegativeLamports)");
+  expect_refusal_fields(refused.error(), custom1, logs);
+
+  // Only the instruction's own program can be asked here, and it has no code 1: no cause.
+  fake.push("getSignatureStatuses", finalized_with(custom1));
+  auto landed = client.send_and_confirm_transaction(tx);
+  ASSERT_FALSE(landed);
+  EXPECT_EQ(landed.error().kind, ErrorKind::TransactionFailed);
+  EXPECT_EQ(landed.error().message, core);
 }
 
 // Refused at preflight by the real programs: the node's text, then the cause.
